Inserting a picture always uses its natural size. A picture larger than the printable area therefore runs past the margins, often off the paper, and its far handles may lie beyond the page, so the user must shrink it by hand before it is usable.

A picture that is wider or taller than the printable area should arrive reduced, with its proportions kept to the unit, so that it just fits inside that area. Its top-left corner stays at the corner of the area. Pictures that already fit keep their natural size, and none is ever enlarged. Inserting must remain one undo step.

InsertChosenPicture hands the new object to PlaceNewObject as soon as the failure branch is passed. As the opening comment says, the object has its natural size and its top-left corner sits at the corner of the printable area. Nothing between the failure branch and PlaceNewObject compares the object's size with that area. A scan or a photograph with a low stored resolution can easily be larger than a sheet of paper, so its right or bottom edge ends up in the margin or beyond the page.

Suppose the printable area is (200, 200, 1900, 2770) in 0.1 mm, which is 1700 wide and 2570 high. A picture with a natural size of 3400 by 1200 is placed today at (200, 200, 3600, 1400), so its right edge lies 1700 units past the printable area. With the new code, the width is the tighter limit, because 3400 * 2570 = 8738000 is larger than 1200 * 1700 = 2040000. The result is 1700 wide and 2040000 / 3400 = 600 high, and the rectangle becomes (200, 200, 1900, 800). A tall picture of 1000 by 5140 takes the other branch and becomes 500 by 2570.

I adjust the rectangle of the finished object and do not build the object a second time. MakePictureObject accepts a target rectangle, but the natural size is known only once the file has been loaded, so using it would mean reading and decoding the same file twice. Setting the rectangle on the object works for bitmaps and metafiles alike, since both arrive as a CBasicObj with GetRect and SetRect. Both kinds probably stretch their content to their rectangle when they draw, because MakePictureObject makes them at any rectangle; that still has to be checked for the kept value that new images get. The picture data itself is not resampled, so the user can enlarge the object again later without having lost detail.

The order of the calls matters. ShrinkToFit runs before PlaceNewObject, which puts the object on the page, selects it and records one undo step. The object therefore enters the document at its final size, and a single undo removes it. Resizing after placement would need a repaint and could leave the recorded step out of line with the size the user sees. The call also comes after the failure branch has returned, so made.object is never null when it is dereferenced.

The arithmetic needs some care. The products of two coordinates can exceed 32 bits, so they are computed as int64_t. Comparing cross products avoids floating point, and the integer division rounds down, so the computed side cannot exceed its limit. A very long, thin picture could round to a side of 0, which would make its rectangle empty, so that side is held to at least 1 unit. The kept proportions are thus exact only to within one unit, apart from that minimum.

Two cases leave the object alone. If both sides are within the limits, including exactly equal to them, the function returns before it touches the rectangle, so ordinary pictures are placed as they are now. If the natural rectangle or the printable area is empty, there is no meaningful ratio and a division by zero would be possible, so the natural size stays. An empty printable area probably arises only from unusual margins in a file.

A test should insert a picture wider than the printable area and one taller than it, and check the resulting rectangles, including the unchanged top-left corner. It should also insert a picture that fits and one that matches the area exactly, and expect the natural size for both. An extremely thin picture should end with a side of 1, and one undo after an oversized insertion should take the object off the page. The opening comment promises the natural size without exception, so it has to describe the reduction as well.

@@ -1,6 +1,10 @@
 // Inserting a picture file chosen by the user: it is placed at its natural size at the top-left
-// corner of the current page's printable area. Objects of other applications cannot be made here,
-// so asking for one, or for an embedded object's verb, tells the user so.
+// corner of the current page's printable area, or, when it is larger than that area, reduced in
+// proportion until it fits. Objects of other applications cannot be made here, so asking for one,
+// or for an embedded object's verb, tells the user so.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/gbk.h"
 #include "engine/base/ui_services.h"
 #include "engine/model/native_file.h"
@@ -15,6 +19,31 @@
 namespace vantre {
 namespace {
 
+// The largest size inside `limit` with the proportions of `natural`, neither of them empty. The
+// side that is computed is rounded down, but to no less than 1 unit, so that a very long and thin
+// picture keeps an area.
+CSize SizeWithin(CSize natural, CSize limit) {
+  const int64_t wide = int64_t{natural.cx} * limit.cy;
+  const int64_t tall = int64_t{natural.cy} * limit.cx;
+  if (wide >= tall) {
+    // The width is the tighter limit.
+    const int64_t height = std::max<int64_t>(tall / natural.cx, 1);
+    return {limit.cx, static_cast<int32_t>(height)};
+  }
+  const int64_t width = std::max<int64_t>(wide / natural.cy, 1);
+  return {static_cast<int32_t>(width), limit.cy};
+}
+
+// Reduces a picture not yet placed, its top-left corner kept, when it is wider or higher than
+// `area`. One that fits keeps its size, as does any picture when there is no area to fit.
+void ShrinkToFit(CBasicObj& picture, const CRect& area) {
+  const CRect natural = picture.GetRect();
+  if (natural.IsEmpty() || area.IsEmpty()) return;
+  if (natural.Width() <= area.Width() && natural.Height() <= area.Height()) return;
+  const CSize size = SizeWithin(natural.Size(), area.Size());
+  picture.SetRect(natural.left, natural.top, natural.left + size.cx, natural.top + size.cy);
+}
+
 void InsertChosenPicture(SheetController& v) {
   if (v.ProtectMode() != 0) return;
   std::optional<std::string> path = Ui().AskOpenFileName(Utf8ToGbk(kPictureFileFilter));
@@ -27,6 +56,8 @@
                      MessageIcon::Warning);
     return;
   }
+  // Before it is placed, so that the insertion stays one undo step.
+  ShrinkToFit(*made.object, printable);
   v.PlaceNewObject(std::move(made.object));
 }
 
